In `wavwrite`, `resample`, `firls` and `upfirdn`, an optional input cannot be given as `[]` to hold its place before a later one, as it can in `czt`. `wavwrite(y, [], 24, file)` and `upfirdn(x, h, [], 2)` fail, `resample` rejects an empty `beta`, and `firls` takes empty weights as real weights. An empty or absent optional number should mean the documented default in these four functions. Also, when `wavwrite`, `upfirdn` or `hanning` is called without its leading input, the error should be the usual undefined-input error naming the function and the position.

The entries that take the raw `Values` list each decide for themselves what an omitted input looks like. `optional_input` already has a sensible rule: an input that is past the end, absent or empty counts as omitted, so that `[]` can hold a place. Its own comment gives `czt(x, [], w)` as the example. `wavwrite_entry`, `resample_entry`, `firls_entry` and `upfirdn_entry` do not follow that rule, and each departs from it in a slightly different way.

`wavwrite_entry` chooses its form purely from the count `n`. With three given inputs it calls `args[1].scalar()`, and with four it also calls `args[2].scalar()`. `scalar` is declared for a non-empty number matrix, so an empty or absent value there most likely raises an error. There is therefore no way to say "default rate, 24 bits", although the shorter forms already rely on defaults.

`upfirdn_entry` has the same weakness. It tests `n > 2` and `n > 3` and then reads the number, so a `q` cannot be given while `p` is left at its default. `given` only drops trailing absent inputs, so an absent `p` in front of a real `q` still counts and is then read as if it were a number.

`resample_entry` does check for absence, but not for emptiness. For the filter argument this does no harm, because `resample` documents an empty `N` as the default 10. `beta`, however, is converted with `scalar()` before `resample` sees it, so an empty `beta` fails even though the parameter has a documented default of 5. The two neighbouring arguments should behave alike.

In `firls_entry` an empty numeric input becomes an engaged, zero-length weight vector. `firls` wants one weight per band, so `firls(n, f, a, [], 'hilbert')` probably ends in its weight-count error, where the user means "no weights, Hilbert symmetry". The char branch has a smaller fault of the same sort: it calls `rows().front()` without checking that there is a row, and a text list without rows makes that undefined behaviour.

The simplest cure is to use the one rule everywhere instead of adding an emptiness test to each entry. `optional_input` currently handles only the real and complex matrix types, and it is defined after the entries that need it. I will move it up beside `need` and `texts_from` and give it a `double` branch that returns `scalar()`. A separate helper for numbers would repeat the condition, and the two copies could drift apart, just as the conditions in these entries already differ.

I considered making `Value::scalar` tolerant of empty matrices, but that would be wrong. Required numbers such as the `p` and `q` of `resample` must still fail when empty, and only the entry knows which positions are optional. The decision therefore belongs in these entries.

For `wavwrite` the file name stays the last given input, so the count still determines which positions hold `Fs` and the bits. Only the meaning of those positions changes. If bits are set, the four-argument overload is called; if only `Fs` is set, the three-argument one; otherwise the two-argument one. The single default I have to spell out is the rate when bits are given without it, because no overload takes bits alone. `wavwrite` documents 8000 samples per second for the short form, so that is the number to use.

Take `wavwrite(y, [], 24, file)`. At present `n` is 4 and `args[1].scalar()` is applied to an empty matrix, so the call fails. With the new lines `fs` is unset and `bits` is 24, so the file is written at 8000 samples per second with 24 bits. `wavwrite(y, 44100, [], file)` also fails today; afterwards it takes the overload without bits, which writes 16 bits per sample. Calls that give real numbers reach the same overloads with the same values as before.

For `upfirdn`, take `x = [1 2 3]`, `h = [1 1]`, an empty `p` and `q = 2`. Today the empty `p` is read by `scalar()` and the call fails. Afterwards `p` is 1, the convolution is `[1 3 5 3]`, and keeping every second sample gives `[1 5]`. Given factors are still truncated to `int`, so 2.9 still means 2; the change concerns only omitted factors.

In `firls_entry` I keep text separate from numbers. An empty text is not treated as omitted: it still goes on as the symmetry, and `firls` documents an error for anything other than its known names. A list without rows is now read through `FromValue<std::string>`, which gives empty text in that case, so it ends in the same ordinary error rather than in undefined behaviour. One consequence for numbers is that an empty matrix after real weights no longer overwrites them, which fits the idea that it stands for nothing.

Required inputs show the same confusion from the other side. `wavwrite_entry`, `upfirdn_entry` and `hanning_entry` check only the count, so an absent first input followed by a real one passes the check and then fails inside `num()` with a type complaint. Reading these inputs through `need` gives the undefined-input message instead, with the function name and the position. For `upfirdn` I treat the filter the same way, because `upfirdn(x, <absent>, 2)` has the same problem. The count checks stay in front, so too few or too many inputs still produce the present texts.

I leave the flag of `hanning` as it is. It is the last input, so there is nothing behind it for `[]` to hold a place for, and `hanning` documents that an empty flag is rejected. Since `optional_input` ignores empty values of any kind, an empty text in one of the numeric places of `wavwrite`, `resample` or `upfirdn` now also means the default. `czt` already works that way, and I see no benefit in a stricter variant.

Tests should call these functions by name. They should compare each call that has `[]` or an absent value in an optional place with the call that spells out the default: `wavwrite` at 8000 and 16, `resample` with `beta` 5, `firls` with a weight of one per band, and `upfirdn` with factors of 1. They should also check that `firls` with an empty symmetry text still raises, and that an absent first input to `wavwrite`, `upfirdn` or `hanning` is reported as input argument #1 of that function.

@@ -1,8 +1,9 @@
 /*
  * Adapts the signal-processing and WAV routines to the interpreter's calling convention and
  * registers them by name in a FunctionTable. Some entries take the raw Values list themselves:
- * need checks that an input is present, given ignores trailing absent inputs, and texts_from
- * collects trailing option strings. The others are typed wrappers (the _v functions) handed to
+ * need checks that an input is present, optional_input reads one that may be left out or held
+ * open by an empty value, given ignores trailing absent inputs, and texts_from collects trailing
+ * option strings. The others are typed wrappers (the _v functions) handed to
  * row<>. Results return as a Values list in output order, and structured WAV chunk data becomes
  * Records. add_signal_functions is the only exported call, and it must run before any of these
  * names can be looked up.
@@ -54,6 +55,22 @@
     out.push_back(args[i].rows().empty() ? std::string() : args[i].rows().front());
   }
   return out;
+}
+
+// An input that counts as omitted when it is past the end, absent or empty.
+template <class T>
+std::optional<T> optional_input(const Values& args, std::size_t i) {
+  // An empty input counts as omitted so that [] can hold a place. For example, czt(x, [], w) uses
+  // the default length with the given w, and wavwrite(y, [], 24, file) the default rate with the
+  // given number of bits.
+  if (i >= args.size() || args[i].absent() || args[i].empty()) return std::nullopt;
+  if constexpr (std::is_same_v<T, double>) {
+    return args[i].scalar();
+  } else if constexpr (std::is_same_v<T, Eigen::MatrixXcd>) {
+    return args[i].cnum();
+  } else {
+    return args[i].num();
+  }
 }
 
 Value optional_number(const std::optional<double>& x) {
@@ -124,13 +141,24 @@
 Values wavwrite_entry(Env&, int, const Values& args) {
   std::size_t n = given(args);
   if (n < 2) throw Error("Not enough input arguments.");
-  const Eigen::MatrixXd& y = args[0].num();
+  const Eigen::MatrixXd& y = need(args, 0, "wavwrite").num();
   // The file name is always the last given input, so the optional inputs sit between: (y, file),
-  // (y, Fs, file) or (y, Fs, bits, file).
+  // (y, Fs, file) or (y, Fs, bits, file). The count tells which places hold Fs and bits; either
+  // of them may still be empty or absent and then takes its default.
   std::string file = FromValue<std::string>::get(args[n - 1]);
-  if (n == 2) wavwrite(y, file);
-  if (n == 3) wavwrite(y, args[1].scalar(), file);
-  if (n == 4) wavwrite(y, args[1].scalar(), args[2].scalar(), file);
+  std::optional<double> fs;
+  std::optional<double> bits;
+  if (n > 2) fs = optional_input<double>(args, 1);
+  if (n > 3) bits = optional_input<double>(args, 2);
+  // No overload takes bits without a rate, so the rate of the shortest form is repeated here.
+  constexpr double kDefaultRate = 8000;
+  if (bits) {
+    wavwrite(y, fs.value_or(kDefaultRate), *bits, file);
+  } else if (fs) {
+    wavwrite(y, *fs, file);
+  } else {
+    wavwrite(y, file);
+  }
   return {};
 }
 
@@ -191,10 +219,10 @@
   const Eigen::MatrixXd& x = need(args, 0, "resample").num();
   double p = need(args, 1, "resample").scalar();
   double q = need(args, 2, "resample").scalar();
-  std::optional<Eigen::MatrixXd> n;
-  std::optional<double> beta;
-  if (args.size() > 3 && !args[3].absent()) n = args[3].num();
-  if (args.size() > 4 && !args[4].absent()) beta = args[4].scalar();
+  // Either filter setting may be empty and then reaches resample unset, which takes its default:
+  // resample(x, p, q, [], 8) changes only beta.
+  auto n = optional_input<Eigen::MatrixXd>(args, 3);
+  auto beta = optional_input<double>(args, 4);
   ResampleResult r = resample(x, p, q, n, beta);
   return {Value(std::move(r.y)), Value(Eigen::MatrixXd(r.h))};
 }
@@ -205,16 +233,18 @@
   const Eigen::MatrixXd& a = need(args, 2, "firls").num();
   std::optional<Eigen::VectorXd> w;
   std::optional<std::string> ftype;
-  // The fourth input is either the weights or, without weights, the symmetry string.
+  // The fourth input is either the weights or, without weights, the symmetry string. Weights given
+  // as [] count as omitted, so firls(n, f, a, [], 'hilbert') weights every band alike.
   for (std::size_t i = 3; i < args.size(); ++i) {
-    if (args[i].absent()) continue;
     // Later inputs overwrite earlier ones: the last char input sets the filter type and the last
-    // numeric input the weights. A numeric input is flattened column by column into a vector.
+    // non-empty numeric input the weights. A numeric input is flattened column by column into a
+    // vector.
     if (args[i].is_chars()) {
-      ftype = args[i].rows().front();
-    } else {
-      const auto& m = args[i].num();
-      w = Eigen::Map<const Eigen::VectorXd>(m.data(), m.size());
+      // Empty text, or a list without rows, is passed on as the empty string and not dropped: it
+      // is no valid symmetry, and firls reports it.
+      ftype = FromValue<std::string>::get(args[i]);
+    } else if (auto m = optional_input<Eigen::MatrixXd>(args, i)) {
+      w = Eigen::Map<const Eigen::VectorXd>(m->data(), m->size());
     }
   }
   // f and a are read as flat vectors whatever their shape. The maps borrow the inputs' storage,
@@ -255,26 +285,16 @@
   std::size_t n = given(args);
   if (n < 2) throw Error("Not enough input arguments.");
   if (n > 4) throw Error("Too many input arguments.");
-  const Eigen::MatrixXd& x = args[0].num();
-  // p and q are truncated to int: (x, h, 2.9) upsamples by 2 and downsamples by 1.
-  int p = n > 2 ? static_cast<int>(args[2].scalar()) : 1;
-  int q = n > 3 ? static_cast<int>(args[3].scalar()) : 1;
+  // The count alone does not show that x and h are there: either may be absent before a later input.
+  const Eigen::MatrixXd& x = need(args, 0, "upfirdn").num();
+  const Value& h = need(args, 1, "upfirdn");
+  // p and q are truncated to int: (x, h, 2.9) upsamples by 2 and downsamples by 1. An empty or
+  // absent factor is 1, so (x, h, [], 2) only downsamples.
+  int p = static_cast<int>(optional_input<double>(args, 2).value_or(1));
+  int q = static_cast<int>(optional_input<double>(args, 3).value_or(1));
   // A complex filter selects the complex overload; x is read as real either way.
-  if (args[1].is_complex()) return {Value(upfirdn(x, args[1].cnum(), p, q))};
-  return {Value(upfirdn(x, args[1].num(), p, q))};
-}
-
-// An input that counts as omitted when absent or empty.
-template <class T>
-std::optional<T> optional_input(const Values& args, std::size_t i) {
-  // An empty input counts as omitted so that [] can hold a place. For example, czt(x, [], w) uses
-  // the default length with the given w.
-  if (i >= args.size() || args[i].absent() || args[i].empty()) return std::nullopt;
-  if constexpr (std::is_same_v<T, Eigen::MatrixXcd>) {
-    return args[i].cnum();
-  } else {
-    return args[i].num();
-  }
+  if (h.is_complex()) return {Value(upfirdn(x, h.cnum(), p, q))};
+  return {Value(upfirdn(x, h.num(), p, q))};
 }
 
 Values czt_entry(Env&, int, const Values& args) {
@@ -310,7 +330,8 @@
   std::optional<std::string> flag;
   // A second input, when given, must convert to a string.
   if (n == 2) flag = FromValue<std::string>::get(args[1]);
-  return {Value(Eigen::MatrixXd(hanning(args[0].num(), flag)))};
+  // The length may be absent in front of a given flag, which the count does not show.
+  return {Value(Eigen::MatrixXd(hanning(need(args, 0, "hanning").num(), flag)))};
 }
 
 }  // namespace
